Gift card lookups can report on a partial reading as if it were complete. The search by code looks at no more than 250 matches, so a valid card further down the list is reported as not found at the till. hasDebit answers false when the store sends the card without its transactions, which invites a second debit. findIssuedByNote can return a card with an empty id. The search should consider every match the store lists, and both note lookups should fail when the answer cannot settle the question. The outstanding total must stay as it is.

The lookups in this class are used to make decisions about money, so "no" has to mean that the store was read properly and the thing is not there. In three places the present code gives a confident answer from an incomplete reading. I treat them as one problem, because in each case the caller receives a normal value and has no way to tell that something was left unread.

The first place is searchGiftCardsByCode. The query kFindGiftCards asks for `first: 250`, has no cursor variable and requests no pageInfo, so the code cannot even learn that more matches exist. The loop then keeps cards that are enabled, have a balance and end in the last four characters of the typed code. That filter runs only over the first page, although it is meant to pick among everything the store found.

An example shows the effect. Suppose the code is "ABCDefgh1234", the store lists 300 matches and the right card is the 270th. Today one request is sent with `q` alone, 250 nodes are checked against the ending "1234", and the list comes back empty. The redeem dialog awaits this call, so the cashier is probably told that the card does not exist. A whole code rarely matches that many cards, but when it does, the failure is silent.

With pages followed to the end, the same search sends a first request with `q` only and a second with `q` and `after`. The second page holds 50 nodes, the 270th match is among them, and the card is returned. When all matches fit on one page, the store reports no next page and one request is still enough. The first request also keeps its present variables, because `after` is inserted only when a cursor exists.

The loop for this already exists in outstandingGiftCardBalance: PageCursors, a null cursor at the start, cardList on every answer, and an exit when no cursor follows. Copying it into the search would leave two versions of the same loop to keep in step. I prefer to move it into a small file-local class, GiftCardPages, whose next() gives the nodes of one page at a time, or nothing after the last page. Both functions then keep only their own filter or sum. A callback passed into one shared coroutine would also work, but a lambda that must outlive suspensions is harder to reason about than a local object.

The two listings differ in how they send requests. The total uses graphqlWithThrottleRetry throughout, because a page costs about 500 points and a long list could be throttled half-way. The search uses plain graphql, which gives its answer without the budget wait, and someone is waiting at the till. I keep both behaviours through a FirstPage setting: the search sends its first page at once, and its later pages go through graphqlWithThrottleRetry. Using plain graphql for all pages would let a throttled second page fail the search, and using the budget wait from the start could slow the usual single-page search.

The page limit stays at the largest int, as it is for the total. PageCursors fails a listing that exceeds its limit, so a lower cap would turn a long search into an error. It also fails a listing whose store repeats a cursor or gives none to a next page. The search gains that protection together with the paging, so a broken listing throws and does not end early with a partial result.

The second place is hasDebit. It already throws when the card is unknown, for the stated reason that false would read as "not debited yet". Directly below that check, however, it reads `transactions` and `nodes` through toObject and toArray, which turn a missing value into an empty array. An answer such as a giftCard object that holds only an id therefore gives false, which is exactly the misleading result that the check above it is there to prevent.

Under the new lines that answer throws a ShopifyException that names the gift card. A card whose `nodes` is a real empty array still gives false, because that is a proper answer: the list was read and holds no debit. I put the test in a helper, connectionOf, which takes the parent object, the field and the failure text. cardList becomes a thin use of it with its present message, so both kinds of list are judged by the same rule.

The third place is findIssuedByNote. When a node carries the wanted note, the function copies its id with toString and returns the card, even when the id is missing. The caller then holds an IssuedGiftCard that claims success with an empty id, and the card cannot be debited or recorded with that. Returning nothing would be worse, since the note proves that the card exists and the sale might issue another one. Throwing with the note in the message is the only honest outcome, and staff can then look for the card in the store.

I leave the documented limits of the two note lookups alone. The header says that hasDebit and findIssuedByNote look among the newest kTransactionsSearched transactions and the newest kCardsSearched cards, so those bounds are part of the contract that callers know. The search has no such limit in its documentation, which promises the enabled cards with a balance for the typed code. Paging therefore brings the code in line with its own description and needs no change to the header.

For outstandingGiftCardBalance the move should not be noticeable. Its first request still carries `after` as null, the listing is still called "the gift cards", and each enabled card still adds its balance in the same order. The one difference is that the next cursor is read before the page is summed, not afterwards. A bad cursor throws in both orders and no sum is returned, so the existing check for "gave no cursor to the next page" should hold.

On lifetime, GiftCardPages holds its own shared_ptr to the client and lives in the frame of the coroutine that awaits it, so it remains valid across each suspension. It marks itself done when PageCursors returns no cursor, and the following call to next() returns nothing without sending a request. The comment on the query that says one page only is read becomes false and has to go, and the comment at the top of the file should state the new guarantees.

Tests should pin down a search whose only usable card is on the second page, including that the second request carries the first page's endCursor and that a single-page search still sends one request. For hasDebit, one case should omit `transactions` and expect a ShopifyException, and another should give an empty `nodes` array and expect false. For findIssuedByNote, a node with the right note and no id should throw. A total over several pages, which the existing checks probably cover already, guards the shared loop.

@@ -3,8 +3,10 @@
  * ShopifyClient. Issuing reads the raw reply itself to tell a refused card from one that may
  * exist, while debiting leaves the error handling to the client's mutate. The note sent with a
  * card or a debit is what findIssuedByNote and hasDebit later match, so it has to be unique to the
- * sale, and after an unknown outcome the lookup belongs before a second attempt. Issuing takes
- * pence; debits and balances are in pounds. Nothing is kept between calls but the client.
+ * sale, and after an unknown outcome the lookup belongs before a second attempt. Those two fail
+ * when the answer lacks the list or the id they need, since "not found" may be taken as leave to
+ * send the write again. The code search and the total follow their lists to the last page. Issuing
+ * takes pence; debits and balances are in pounds. Nothing is kept between calls but the client.
  */
 #include "services/pos/shopify_gift_cards_api.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ravelin {
 
@@ -51,9 +56,11 @@
 const char* const kRecentGiftCards = "query RecentGiftCards($first: Int!) {"
                                      " giftCards(first: $first, sortKey: CREATED_AT, reverse: true) { nodes { id lastCharacters note } } }";
 
-// One page only, with no cursor: at most 250 matches are looked at.
-const char* const kFindGiftCards = "query FindGiftCards($q: String!) { giftCards(first: 250, query: $q) {"
-                                   " nodes { id lastCharacters enabled balance { amount currencyCode } } } }";
+// The first page is asked for without $after; pageInfo then tells whether more matches follow.
+const char* const kFindGiftCards = "query FindGiftCards($q: String!, $after: String) {"
+                                   " giftCards(first: 250, after: $after, query: $q) {"
+                                   " nodes { id lastCharacters enabled balance { amount currencyCode } }"
+                                   " pageInfo { hasNextPage endCursor } } }";
 
 const char* const kOutstandingGiftCards =
     "query OutstandingGiftCards($after: String) {"
@@ -88,14 +95,22 @@
     return poundsOf(amount.isString() ? std::optional<QString>(amount.toString()) : std::nullopt);
 }
 
+// The connection under a field of an answer, with its "nodes" known to be a list. Without that
+// list it fails with the given message, so a broken answer does not pass for an empty list.
+QJsonObject connectionOf(const QJsonObject& parent, QLatin1String field, const QString& failure)
+{
+    const QJsonObject connection = parent.value(field).toObject();
+    if (!connection.value(QLatin1String("nodes")).isArray())
+        throw ShopifyException(failure);
+    return connection;
+}
+
 // The card list of a giftCards answer; an answer without one fails rather than
 // passing for a store with no cards.
 QJsonObject cardList(const QJsonObject& data)
 {
-    const QJsonValue connection = data.value(QLatin1String("giftCards"));
-    if (!connection.isObject() || !connection.toObject().value(QLatin1String("nodes")).isArray())
-        throw ShopifyException(QStringLiteral("The online store's answer has no gift-card list"));
-    return connection.toObject();
+    return connectionOf(
+        data, QLatin1String("giftCards"), QStringLiteral("The online store's answer has no gift-card list"));
 }
 
 // Anything but a list of errors gives an empty text, which issueGiftCard treats as having no
@@ -107,6 +122,53 @@
         messages.append(error.toObject().value(QLatin1String("message")).toString());
     return messages.join(QStringLiteral(", "));
 }
+
+// How a listing sends its first request: at once, or with the budget wait and the retries that
+// every later request has.
+enum class FirstPage { AtOnce, Budgeted };
+
+// Reads a giftCards listing to its last page: 600 cards come as pages of 250, 250 and 100. An
+// error on any page leaves next(), so the cards read so far never pass for all of them.
+class GiftCardPages {
+public:
+    // The largest int as the limit means that the number of pages is in effect not capped; a cap
+    // would make a long listing fail.
+    GiftCardPages(std::shared_ptr<ShopifyClient> client, const char* document, QJsonObject variables, QString listing,
+        FirstPage first)
+        : client_(std::move(client))
+        , document_(QString::fromLatin1(document))
+        , variables_(std::move(variables))
+        , first_(first)
+        , cursors_(std::move(listing), std::numeric_limits<int>::max())
+    {
+    }
+
+    // The cards of the next page; nothing once the last page has been given.
+    QCoro::Task<std::optional<QJsonArray>> next()
+    {
+        if (done_)
+            co_return std::nullopt;
+        QJsonObject data;
+        if (std::exchange(first_, FirstPage::Budgeted) == FirstPage::AtOnce)
+            data = co_await client_->graphql(document_, variables_);
+        else
+            data = co_await client_->graphqlWithThrottleRetry(document_, variables_);
+        const QJsonObject connection = cardList(data);
+        const std::optional<QJsonValue> after = cursors_.next(connection);
+        if (after)
+            variables_.insert(QLatin1String("after"), *after);
+        done_ = !after;
+        co_return connection.value(QLatin1String("nodes")).toArray();
+    }
+
+private:
+    std::shared_ptr<ShopifyClient> client_;
+    QString document_;
+    QJsonObject variables_;
+    FirstPage first_;
+    PageCursors cursors_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -198,8 +260,11 @@
     // a second debit.
     if (!card.isObject())
         throw ShopifyException(QStringLiteral("The online store has no gift card %1").arg(giftCardId));
-    const QJsonArray transactions =
-        card.toObject().value(QLatin1String("transactions")).toObject().value(QLatin1String("nodes")).toArray();
+    // A card without its transaction list must not come back as false either, as no debit was
+    // looked at. A card that has no transactions yet comes with an empty list and does give false.
+    const QJsonObject connection = connectionOf(card.toObject(), QLatin1String("transactions"),
+        QStringLiteral("The online store's answer has no transaction list for gift card %1").arg(giftCardId));
+    const QJsonArray transactions = connection.value(QLatin1String("nodes")).toArray();
     // Both tests are needed, as a transaction of another type could carry the same note. The note
     // must match in full, including case. False speaks only for the transactions that were read.
     co_return std::any_of(transactions.begin(), transactions.end(), [&](const QJsonValue& value) {
@@ -222,6 +287,11 @@
             continue;
         IssuedGiftCard issued;
         issued.id = card.value(QLatin1String("id")).toString();
+        // The note shows that the card exists, so "none" would be wrong, and without its id the
+        // card is of no use to the caller.
+        if (issued.id.isEmpty())
+            throw ShopifyException(
+                QStringLiteral("The online store's answer has no id for the gift card with the note \"%1\"").arg(note));
         issued.lastCharacters = card.value(QLatin1String("lastCharacters")).toString();
         co_return issued;
     }
@@ -236,46 +306,43 @@
     if (code.size() < kShortestCode || code.size() > kLongestCode)
         co_return QList<GiftCardInfo>();
     // The whole code is the store's default search term; the last characters, which
-    // the store prints in the clear, only pick among what it found.
-    const QJsonObject data = co_await client_->graphql(QString::fromLatin1(kFindGiftCards), jsonObject("q", code));
+    // the store prints in the clear, only pick among what it found, on whichever page it
+    // stands. The first page is asked for at once, as someone is waiting at the till.
+    GiftCardPages pages(client_, kFindGiftCards, jsonObject("q", code), QStringLiteral("the gift cards found by code"),
+        FirstPage::AtOnce);
     const QString ending = code.right(kClearCharacters).toLower();
     QList<GiftCardInfo> cards;
-    for (const QJsonValue& node : cardList(data).value(QLatin1String("nodes")).toArray()) {
-        GiftCardInfo card = GiftCardInfo::fromJson(node.toObject());
-        // Disabled and empty cards are dropped because neither can pay. Both endings are lowered
-        // first, so "WXYZ" typed matches "wxyz" on the card.
-        if (card.enabled && card.balance > 0 && card.lastCharacters.toLower() == ending)
-            cards.append(std::move(card));
-    }
-    co_return cards;
+    for (;;) {
+        const std::optional<QJsonArray> page = co_await pages.next();
+        if (!page)
+            co_return cards;
+        for (const QJsonValue& node : *page) {
+            GiftCardInfo card = GiftCardInfo::fromJson(node.toObject());
+            // Disabled and empty cards are dropped because neither can pay. Both endings are
+            // lowered first, so "WXYZ" typed matches "wxyz" on the card.
+            if (card.enabled && card.balance > 0 && card.lastCharacters.toLower() == ending)
+                cards.append(std::move(card));
+        }
+    }
 }
 
 QCoro::Task<double> ShopifyGiftCardsApi::outstandingGiftCardBalance()
 {
     double total = 0;
-    // The largest int as the limit means that the number of pages is in effect not capped; a cap
-    // would cut the total short.
-    PageCursors pages(QStringLiteral("the gift cards"), std::numeric_limits<int>::max());
-    QJsonValue after = QJsonValue::Null;
+    // A page asks for about 500 points; the budget wait keeps a long list of cards
+    // from being throttled half-way.
+    GiftCardPages pages(client_, kOutstandingGiftCards, jsonObject("after", QJsonValue::Null),
+        QStringLiteral("the gift cards"), FirstPage::Budgeted);
     for (;;) {
-        // A page asks for about 500 points; the budget wait keeps a long list of
-        // cards from being throttled half-way.
-        const QJsonObject data =
-            co_await client_->graphqlWithThrottleRetry(QString::fromLatin1(kOutstandingGiftCards), jsonObject("after", after));
-        const QJsonObject connection = cardList(data);
-        for (const QJsonValue& node : connection.value(QLatin1String("nodes")).toArray()) {
+        const std::optional<QJsonArray> page = co_await pages.next();
+        if (!page)
+            co_return total;
+        for (const QJsonValue& node : *page) {
             // Tested again on each card although the query already filters by status, so a
             // disabled card in the answer adds nothing.
             if (node.toObject().value(QLatin1String("enabled")).toBool())
                 total += amountOf(node.toObject().value(QLatin1String("balance")));
         }
-        // Gives the cursor of the following page, or nothing after the last one: 600 cards take
-        // pages of 250, 250 and 100. An error on any page leaves the function, so a partial sum is
-        // never returned as the total.
-        const std::optional<QJsonValue> next = pages.next(connection);
-        if (!next)
-            co_return total;
-        after = *next;
     }
 }
 
